Some faults in the state machine engine make these tests hang or misbehave instead of failing. A table whose run never reaches its end keeps the test program busy for ever. The stop test waits without limit for a first attempt that may never come. If one of its threads outlives the join, that thread goes on writing to variables of a test that has already returned. The test of a stop requested before an attempt also passes when the wrapper quietly returns. Each of these faults should show up as an ordinary test failure, in bounded time and without touching dead memory.

I start from what these tests do when the engine is wrong, because that is the only time they earn their keep. With a correct engine every run reaches its end and every thread is joined. With a faulty one, three places here do not fail. One repeats a state for ever, one spins for ever, and one lets a thread write into a stack frame that no longer exists.

The first place is the pass hook of `TestFsm`. It only does `passes.push_back(state.name)`, so nothing bounds a run. The test of `fsmstart` even says so in its comment: if the run began at `serial`, the edge "wrong" would match nothing and the state would be repeated without end. That test exists to catch a run that begins in the wrong state, yet in exactly that case it never reaches `EXPECT_EQ(seen, Json::object())`. It grows `passes` until somebody kills the process.

The hook is the natural spot for a bound, because `SyncFsm` calls it at the head of every pass, and every table driven through `run()` in this file uses `TestFsm`. I let it record the state first and then compare the size of `passes` with a limit of 100. Beyond the limit it records a test failure that names the state and throws `ThreadStop`. The limit is generous for tables of a few states, and it is still reached almost at once when a state repeats without a long pause.

The choice of `ThreadStop` matters. The second generation logs an ordinary error in a state and runs the state again, so a `std::runtime_error` thrown from the hook might be swallowed by the very loop I want to leave. `ThreadStop` is deliberately not a `std::exception`, and `run()` is documented to end on a stop. The drawback is that many tests expect `ThreadStop` anyway, so the throw alone would look like a normal end. That is why `ADD_FAILURE()` has to come first. Where a test is capturing stdout, the failure text probably lands in the captured string, but the test is still marked as failed.

Take the `fsmstart` test with a faulty engine that begins at `serial`. Under the present lines the work answers "wrong", no edge matches, and the state repeats with no end and no report. Under the new lines `passes` holds 100 entries of "serial" after 100 passes. The next pass adds entry 101, the hook reports no end after 100 passes with `serial` as the last state, and the run is over. With a correct engine, `passes` is "ver" followed by "exit", far below the limit.

I also want that test to say directly what it is about. At present it infers the starting state from the fact that `seen` was filled with an empty object. Comparing `passes` with "ver" and "exit" states it outright, and a wrong start is then visible in the printed lists. The expectation holds today because the table has a row for `exit`, and the hook also runs for `exit` when it has a state object. The comment above the `serial` row has to change as well, since the repetition now has an end.

The second and third places are in the stop test. Its two threaded parts keep `calls`, `failed` and `stopped` as locals and capture them by reference with `[&]`. `Thread::start` creates a detached thread, and `ASSERT_TRUE(handle->join(10.0))` returns from the test function when the join times out. The thread is then still alive, while the atomics it refers to are gone. Any later `++calls` or `stopped = true` is undefined behaviour, and the damage could surface in some unrelated test.

I considered joining without a limit on that path, but it would only turn the memory error back into a hang. Making the atomics static would keep them alive, but a late thread could then disturb a repeated run of the same test. Shared ownership fits better: a small local struct holds the three values, and the test and the thread each keep a `std::shared_ptr` to it. A late thread then writes to memory it still owns. The struct needs `<memory>`, so I include that header.

Next is the loop `while (!failed.load()) std::this_thread::yield();`. Suppose the wrapper ends the thread without ever calling the work. Then `failed` stays false, and the present loop spins for ever on a thread that has already gone. The new loop polls `handle->join(0.01)`, at most 1000 times, and leaves as soon as `failed` is set or the thread has ended. In the example, the join soon returns true, `attempted` is false, and the test fails with a message. It also no longer burns a core while it waits.

I read `failed` into `attempted` before calling `terminate()`, because a slow first attempt could otherwise set the flag after the wait had already given up. The stop is requested in every case, even when no attempt was seen, so a live thread gets the chance to end before the second join. If it set `failed` and ended between two checks, the read after the loop still sees true. On the normal path the order of events stays as it is: the work fails, the stop is requested, and the join has its ten seconds.

The part about a stop requested before an attempt has a weaker check than its purpose deserves. It only expects `calls` to be 0, which also holds if the wrapper notices the stop and simply returns an empty edge. A run loop would then treat a stop as a missing edge. The header promises that stops pass at once, so I catch `ThreadStop` around `wrapped()`, note it in `stopped` and throw it on, just as the last part already does. With a correct wrapper `calls` is 0 and `stopped` is true, while with the quiet return `stopped` stays false and the test fails.

All existing expectations remain, including the single call and the stop that leaves the pause of 3600 seconds. One limit stays: a thread that misses its join still lives on with its own machine, and that machine probably refers to the message bus that the next test replaces. Sharing the report removes the certain misuse in this test, and the failed join is reported either way. I also extend the comment at the head of the file, so that the next person who adds a table knows that an endless run is failed and ended.

@@ -4,11 +4,13 @@
  * run(), which follows the edges the works return until exit, a link loss or, in the first
  * generation, an error ends it. fsmretrywrap is tried inside such tables and also called directly,
  * where no table is needed. The fixture shortens waits; one test restores their full length to
- * show that a stop interrupts them.
+ * show that a stop interrupts them. An engine fault must fail a test and not hang it: TestFsm ends
+ * a run that takes too many passes, and waits for other threads are limited.
  */
 #include "engine/sync_fsm.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -61,7 +63,18 @@
     bool offer_reset = false;
 
   protected:
-    void on_pass(const SyncState& state) override { passes.push_back(state.name); }
+    // Far more passes than any table here needs.
+    static constexpr std::size_t kMaxPasses = 100;
+
+    void on_pass(const SyncState& state) override {
+        passes.push_back(state.name);
+        if (passes.size() > kMaxPasses) {
+            // The failure is recorded first, since many tests expect a ThreadStop. An ordinary
+            // error would not do: the second generation logs it and runs the state again.
+            ADD_FAILURE() << "no end after " << kMaxPasses << " passes, last state: " << state.name;
+            throw ThreadStop{};
+        }
+    }
     void retry_pause(double seconds) override {
         // Recorded before the base class waits, so the entry is there even if a stop cuts the wait
         // short. The value is the nominal delay, not the scaled one: 2.0 stays 2.0 under the
@@ -298,7 +311,7 @@
     machine.fsmdic["stale"] = 1;
     Json seen;
     // Must not run. If the run began here, "wrong" would match no edge and the state would be
-    // repeated without end.
+    // repeated until TestFsm fails the test at its limit of passes.
     machine.add("serial", [] { return Edge("wrong"); });
     machine.add(
         "ver",
@@ -313,6 +326,7 @@
     machine.fsmstart = "ver";
     machine.install();
     EXPECT_THROW(machine.run(), ThreadStop);
+    EXPECT_EQ(machine.passes, (std::vector<std::string>{"ver", "exit"})) << "serial is not entered";
     EXPECT_EQ(seen, Json::object());
 }
 
@@ -434,53 +448,71 @@
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(machine.pauses.empty());
     }
-    // A stop requested before an attempt keeps the work from running.
+    // What a thread below has done. Threads are detached, so one that misses its join goes on after
+    // this test has returned. It therefore shares the ownership of its report instead of referring
+    // to locals of the test.
+    struct Report {
+        std::atomic<int> calls{0};
+        std::atomic<bool> failed{false};
+        std::atomic<bool> stopped{false};
+    };
+    // A stop requested before an attempt keeps the work from running and leaves the wrapper.
     {
-        std::atomic<int> calls{0};
-        auto handle = Thread::start([&] {
+        auto report = std::make_shared<Report>();
+        auto handle = Thread::start([report] {
             TestFsm machine;
-            auto wrapped = machine.fsmretrywrap({.retries = 3}, [&] {
-                ++calls;
+            auto wrapped = machine.fsmretrywrap({.retries = 3}, [report] {
+                ++report->calls;
                 return Edge("next");
             });
             // The thread requests its own stop, so the request is certainly in place when
             // wrapped() begins and no timing is involved.
             Thread::current()->terminate();
-            wrapped();
+            try {
+                wrapped();
+            } catch (const ThreadStop&) {
+                report->stopped = true;
+                throw;
+            }
         });
         ASSERT_TRUE(handle->join(10.0));
-        EXPECT_EQ(calls.load(), 0);
+        EXPECT_EQ(report->calls.load(), 0);
+        EXPECT_TRUE(report->stopped.load()) << "the stop is thrown, not turned into an empty edge";
     }
     // A stop during the wrapper's delay ends the thread before the work runs again.
-    std::atomic<int> calls{0};
-    std::atomic<bool> failed{false};
-    std::atomic<bool> stopped{false};
-    auto handle = Thread::start([&] {
+    auto report = std::make_shared<Report>();
+    auto handle = Thread::start([report] {
         TestFsm machine;
-        auto wrapped = machine.fsmretrywrap({.retries = 3, .delay = 3600}, [&]() -> Edge {
-            ++calls;
+        auto wrapped = machine.fsmretrywrap({.retries = 3, .delay = 3600}, [report]() -> Edge {
+            ++report->calls;
             // Set after the count and just before the throw. The main thread's stop may therefore
             // arrive shortly before the pause or during it, and either way no second attempt may
             // follow.
-            failed = true;
+            report->failed = true;
             throw std::runtime_error("x");
         });
         try {
             wrapped();
         } catch (const ThreadStop&) {
-            stopped = true;
+            report->stopped = true;
             // Passed on so that the thread still ends through the stop; the flag just records that
             // ThreadStop, and not the work's own error, left the wrapper.
             throw;
         }
     });
-    while (!failed.load()) std::this_thread::yield();
+    // Waits for the first attempt, but not for ever: the wait is also over when the thread has
+    // ended without one, or after 1000 polls of 0.01 seconds.
+    for (int i = 0; i < 1000 && !report->failed.load() && !handle->join(0.01); ++i) {
+    }
+    // Read before the stop is requested, so an attempt that comes too late does not count.
+    const bool attempted = report->failed.load();
     handle->terminate();
     // The limit is far below the hour's delay, so joining in time shows that the stop woke the
     // pause.
     ASSERT_TRUE(handle->join(10.0));
-    EXPECT_EQ(calls.load(), 1);
-    EXPECT_TRUE(stopped.load());
+    EXPECT_TRUE(attempted) << "the work was not run before the stop";
+    EXPECT_EQ(report->calls.load(), 1);
+    EXPECT_TRUE(report->stopped.load());
 }
 
 }  // namespace
